When an SDK function cannot be bound, the log gives only a bare number, such as `pega_funcao(...)=17.`, and whoever reads it has to look the number up in the binding service's result list. That same line also appears when naming the slot's function failed, or when the binding handle was never made, so it hides the step that went wrong. A binding failure should be logged with a short reason beside its code, and a failed handle creation or function registration should be reported under its own name. Return codes and the existing text of the lines must stay as they are.

Binding a function goes through up to four calls: `VARIASLB_cria` makes the handle, `VARIASLB_registra_biblioteca` registers the library, `VARIASLB_registra_funcao` names the slot and `VARIASLB_pega_funcao` fetches the address. The first two belong to `liga`, the last two to `pega`. Today only the library registration has a log line of its own. Every failure, from any of the four, ends in the same final line of `pega`, which begins with `pega_funcao` and ends with a number.

That causes two problems. First, the number means nothing without the binding service's header. Second, the name in the line can be wrong: when `VARIASLB_cria` gives a null handle, `liga` returns -1 silently and the log says that `pega_funcao` gave -1, although that function was never called. A failed `VARIASLB_registra_funcao` is misreported in the same way. The SDK layers all bind through `pega` and know only the code it returns, so this log is the natural place to explain the failure.

I want a small function in the anonymous namespace, `motivo`, that maps a code to a short Portuguese text without accents. The binding service declares its results as named enumerators, so the cases can use those names instead of repeating the numbers. The value -1 does not belong to that service; `liga` produces it, so it gets its own case. Any other value falls to a default text that says the code is unknown, so the result is never null and can go straight to a `%s`.

Most of the numbers already identify their step, since the enumerators differ between registering a library, registering a function and fetching one. I could therefore add only the reason and leave the steps alone. I still prefer a line for each failing call, because `liga` already does that for the library registration and the other two calls should follow the same pattern. The final `pega_funcao` line stays in every case, because it alone carries the slot count, alias, file, slot and function name together.

The reason goes after the existing full stop on the same line. A search for the present text, up to and including `=%d.`, keeps matching. A separate line for the reason would leave the old line untouched, but the capture worker and the application both write to this log, so another message could land between the code and its explanation. Replacing the number with the text would be worse, since the code is what callers get back.

Take a binding with 8 slots, alias `abc`, file `libabc.so`, and a request for `Abre` in slot 3 when the library cannot be opened. The present message is `pega_funcao(,,8,abc,libabc.so,3,Abre)=1.` and the new one is the same text followed by `biblioteca nao abriu.` If the binding service answers a second request with 17, today's line shows only that number; the new one adds `pedido anterior desta funcao ja falhou.`, which sends the reader back to the earlier entry. If slot 20 is requested from the same binding, the registration gives 11. Today that yields only a `pega_funcao` line ending in 11; with the change, a `VARIASLB_registra_funcao(,20,Abre)=11.` line with its reason comes first.

Control flow must not move. `liga` still returns -1 for a null handle and still calls `desliga` after a failed registration. `pega` still skips the fetch when an earlier step failed and returns the same `r`. The new messages for the handle and the slot are written while `trava` is held when the call comes through `pega`, but the final line is already logged under that lock, so this adds no new ordering between locks. A successful binding writes nothing, as now.

A test should request a function from a library file that does not exist and check both the returned 1 and the reason after the old text, then repeat the request and expect 17 with its own reason. A slot out of range should produce the registration line followed by the `pega_funcao` line, both with 11. The null handle needs a stand-in for `VARIASLB_cria`; there the test should expect `VARIASLB_cria(1,8)=NULL.` for 8 slots, and a result of -1.

@@ -53,6 +53,32 @@
     return f + "]" + formato;
 }
 
+// What a failed binding step's code means, for the log: the binding service's results and liga's own -1.
+const char *motivo(int codigo) {
+    switch (codigo) {
+        case -1: return "ligacao nao criada";
+        case VARIASLB_FALHA_ABERTURA: return "biblioteca nao abriu";
+        case VARIASLB_SIMBOLO_AUSENTE: return "funcao ausente na biblioteca";
+        case VARIASLB_SEM_MEMORIA_ALIAS: return "sem memoria para o alias";
+        case VARIASLB_SEM_BIBLIOTECAS:
+        case VARIASLB_PEGA_SEM_BIBLIOTECAS: return "sem tabela de bibliotecas";
+        case VARIASLB_SEM_MEMORIA_BIBLIOTECA: return "sem memoria para a biblioteca";
+        case VARIASLB_BIBLIOTECAS_CHEIA: return "tabela de bibliotecas cheia";
+        case VARIASLB_SEM_SLOTS:
+        case VARIASLB_PEGA_SEM_SLOTS: return "sem tabela de slots";
+        case VARIASLB_SLOT_INVALIDO: return "slot fora da faixa ou funcao sem nome";
+        case VARIASLB_SEM_MEMORIA_FUNCAO: return "sem memoria para a funcao";
+        case VARIASLB_PEGA_SLOT_INVALIDO: return "slot fora da faixa";
+        case VARIASLB_SLOT_NAO_REGISTRADO: return "slot nao registrado";
+        case VARIASLB_SLOT_SEM_CACHE: return "slot sem cache";
+        case VARIASLB_FALHA_ANTERIOR: return "pedido anterior desta funcao ja falhou";
+        case VARIASLB_CACHE_CHEIO: return "cache do slot cheio";
+        case VARIASLB_ENDERECO_NULO: return "funcao com endereco nulo";
+        case VARIASLB_ALIAS_DESCONHECIDO: return "alias desconhecido";
+        default: return "codigo desconhecido";
+    }
+}
+
 }  // namespace
 
 void log(const char *tag, const char *formato, ...) {
@@ -69,10 +95,13 @@
 int liga(Ligacao &l) {
     if (l.h != nullptr) return 0;
     l.h = VARIASLB_cria(1, l.slots);
-    if (l.h == nullptr) return -1;
+    if (l.h == nullptr) {
+        log(l.tag, "VARIASLB_cria(1,%d)=NULL.", l.slots);
+        return -1;
+    }
     const int r = VARIASLB_registra_biblioteca(l.h, l.alias, l.arquivo);
     if (r != 0) {
-        log(l.tag, "VARIASLB_registra_biblioteca(,%s,%s)=%d.", l.alias, l.arquivo, r);
+        log(l.tag, "VARIASLB_registra_biblioteca(,%s,%s)=%d. %s.", l.alias, l.arquivo, r, motivo(r));
         desliga(l);
     }
     return r;
@@ -83,9 +112,16 @@
     static std::mutex trava;
     std::lock_guard<std::mutex> guarda(trava);
     int r = liga(l);
-    if (r == 0) r = VARIASLB_registra_funcao(l.h, slot, nome);
+    if (r == 0) {
+        r = VARIASLB_registra_funcao(l.h, slot, nome);
+        if (r != 0) log(l.tag, "VARIASLB_registra_funcao(,%d,%s)=%d. %s.", slot, nome, r, motivo(r));
+    }
     if (r == 0) r = VARIASLB_pega_funcao(l.h, slot, l.alias, funcao);
-    if (r != 0) log(l.tag, "pega_funcao(,,%d,%s,%s,%d,%s)=%d.", l.slots, l.alias, l.arquivo, slot, nome, r);
+    // Written whichever step failed: the only line with the whole request.
+    if (r != 0) {
+        log(l.tag, "pega_funcao(,,%d,%s,%s,%d,%s)=%d. %s.", l.slots, l.alias, l.arquivo, slot, nome, r,
+            motivo(r));
+    }
     return r;
 }
 
